The user editor benchmark repeats itself where it prepares its input and judges its result. The group, action, type and level records come from near-identical loops, and the type and level payloads each spell out their own enciphering. The two editor timings under `BENCH_PARTS` duplicate their setup. The condition for a complete table appears twice in opposite forms, and one half of it is a yes/no answer kept as a user count. Please state each of these once, so that a later change cannot leave the copies disagreeing. Payload contents, timed work, printed texts and exit codes must stay as they are.

The start of `main` builds four lists in the same way: count from 1 to a limit and append a literal whose "%1" markers take the number. Groups run to `groupCount`, actions to `actionCount`, and types and levels share a loop to `typeCount`. Only the literal and the limit differ, yet a reader has to go through three loops to confirm that.

The enciphering is uneven as well. `adminBytes` joins a list with ";" and enciphers it under `CipherRole::UserAdministration`, but it returns bytes, so it only serves the group and action answers. `ResponseUserAccountTypes` and `responseAccountPrivileges` take a `QString`, so `main` writes the same role, the same join and a call to `encryptToString` out in full for each of them. If the role or the separator changes, three expressions have to follow.

I want one helper that turns a pattern and a count into the joined text, and two small helpers that encipher a joined text, one for each result type. `numberedRecords` takes over the loop and the join, `adminBytes` takes a finished `QString` instead of a list, and `adminText` is its string counterpart. Each payload then becomes a single expression showing its pattern and its limit, which are the only facts particular to it.

I considered having `adminBytes` take the pattern and the count itself. That would save one nested call per payload, but both enciphering helpers would then need the numbering, either repeated or through a third function. Keeping the text and the cipher apart is clearer. A single template over the result type is also possible, but two functions of one line each are easier to read than a template that has to select `encryptToBytes` or `encryptToString`.

The types show that the payload text stays the same. With `typeCount` at 4, the present loop appends "1|Type 1|Kind 1" up to "4|Type 4|Kind 4", and the join puts ";" between them. `numberedRecords` with the pattern "%1|Type %1|Kind %1" and the count 4 appends the same four texts and joins them with the same character. `QString::arg` replaces every occurrence of the lowest-numbered marker, so all three "%1" in that pattern are filled by one call, exactly as today.

The levels are the case to watch, because their text contains bare digits. "%1|1,3|2,1" has only one marker, and the digits after it are not preceded by a percent sign, so record 2 is "2|1,3|2,1" before and after. Types and levels no longer share a loop, but neither list depends on the other, so producing them separately changes nothing in either.

The user list stays where it is. Its loop fills `list` and `records` together from one `UserRecord`, so it does not fit a numbered pattern, and its payload uses `CipherRole::Settings`. Pressing it into the new helpers would need a role parameter for a single caller. The comment that contrasts it with the four payloads above remains true, since there are still four and they still use the administration role.

The second repetition sits in the `BENCH_PARTS` block. Both timings construct a `konfex::UserEditor` on the same store and pass it to `answer`; the second also calls `buildUserOverview`. The printed table share is meaningful only as the difference between the two figures, so their common part must really be identical. Today that rests on two lambdas being kept in step by hand.

A local lambda, `openingMs`, with a `withTable` flag makes the common part literally the same code. The test of the flag inside each round is negligible beside constructing an editor and reading all the answers. `answers` is still measured before `built`, each with `rounds` rounds and a fresh editor per round, so the sequence of work is unchanged. The advice about subtracting one figure from the other moves to the lambda, where the reason for it is visible.

I leave the main `full` measurement out of that lambda. It calls `resize(1200, 700)` before the answers arrive, and afterwards it shows the window and processes events. Folding it in would mean either resizing the editors in the partial timings too or moving the resize behind the answers. Both alter what is being timed, and in a benchmark that is a change of result rather than a tidier way to write it.

The third repetition is the completeness check. The `if` asks whether `columns` differs from 32 + `groupCount` + `actionCount` or `filled` differs from `userCount`, and the `return` at the end asks the exact opposite. Anyone who adds a column has to correct the sum in both, and a miss in one would let the message and the exit code contradict each other. One `complete` value, computed before the message, serves both places.

`filled` itself is awkward: it is an `int` that is only ever 0 or 2000, and it needs a comment to say that it is no count. `isEmptyRow` already answers a yes/no question, so `lastUserShown` can hold that answer negated. The number is then needed only for the error text, and I produce it there, so the wording and the values on stderr stay the same. I keep the literal 32 instead of using `UserTableLayout::FixedColumnCount`, because a figure taken from the layout would follow any mistake in the layout, whereas the literal checks it independently.

Concrete values confirm this. With 142 columns and the last user's row filled, the present `if` is false and the `return` gives `exitCode`; under the new lines `complete` is true, with the same outcome. With 141 columns and the row filled, both versions print "incomplete: 141 columns, 2000 users" and return 1. With 142 columns and an empty row, `filled` is 0 today and `lastUserShown` is false afterwards, and both versions print "incomplete: 142 columns, 0 users" and return 1.

I see no need for a separate test, because the benchmark checks its own table. What is worth verifying is that a normal run still finds the table complete, that a run with `BENCH_PARTS` set still prints its three figures in the same order, and that putting a wrong number in the expected sum for a moment produces both the message and exit code 1. The signatures of the cipher calls need no attention, since `encryptToBytes` and `encryptToString` already receive a joined `QString` today.

@@ -57,13 +57,27 @@
     return user;
 }
 
-// Joins the records with ";" and enciphers them as one payload, in the byte form that the group
-// and action answers are passed in. The type and level answers below use the same role but are
-// passed as strings.
-QByteArray adminBytes(const QStringList &records)
+// Writes `count` records joined with ";". Each is `pattern` with its number, counted from 1, in
+// the place of every "%1".
+QString numberedRecords(const QString &pattern, int count)
 {
-    return CipherKeys::cipher(CipherRole::UserAdministration)
-        .encryptToBytes(records.join(QLatin1Char(';')));
+    QStringList records;
+    for (int number = 1; number <= count; ++number)
+        records.append(pattern.arg(number));
+    return records.join(QLatin1Char(';'));
+}
+
+// Enciphers joined records as one payload, in the byte form that the group and action answers are
+// passed in.
+QByteArray adminBytes(const QString &records)
+{
+    return CipherKeys::cipher(CipherRole::UserAdministration).encryptToBytes(records);
+}
+
+// The same under the same role, in the text form that the type and level answers are passed in.
+QString adminText(const QString &records)
+{
+    return CipherKeys::cipher(CipherRole::UserAdministration).encryptToString(records);
 }
 
 } // namespace
@@ -74,18 +88,6 @@
     // first. With it the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QStringList groups;
-    for (int group = 1; group <= groupCount; ++group)
-        groups.append(QStringLiteral("%1|Group %1|1|%1").arg(group));
-    QStringList actions;
-    for (int action = 1; action <= actionCount; ++action)
-        actions.append(QStringLiteral("%1|Action %1|Does %1").arg(action));
-    QStringList types;
-    QStringList levels;
-    for (int type = 1; type <= typeCount; ++type) {
-        types.append(QStringLiteral("%1|Type %1|Kind %1").arg(type));
-        levels.append(QStringLiteral("%1|1,3|2,1").arg(type));
-    }
     QStringList list;
     QStringList records;
     for (int id = 1; id <= userCount; ++id) {
@@ -95,12 +97,14 @@
         // from the same finished texts.
         records.append(user.toString());
     }
-    const QByteArray groupPayload = adminBytes(groups);
-    const QByteArray actionPayload = adminBytes(actions);
-    const QString typePayload = CipherKeys::cipher(CipherRole::UserAdministration)
-                                    .encryptToString(types.join(QLatin1Char(';')));
-    const QString levelPayload = CipherKeys::cipher(CipherRole::UserAdministration)
-                                     .encryptToString(levels.join(QLatin1Char(';')));
+    const QByteArray groupPayload =
+        adminBytes(numberedRecords(QStringLiteral("%1|Group %1|1|%1"), groupCount));
+    const QByteArray actionPayload =
+        adminBytes(numberedRecords(QStringLiteral("%1|Action %1|Does %1"), actionCount));
+    const QString typePayload =
+        adminText(numberedRecords(QStringLiteral("%1|Type %1|Kind %1"), typeCount));
+    const QString levelPayload =
+        adminText(numberedRecords(QStringLiteral("%1|1,3|2,1"), typeCount));
     // This list is enciphered under the Settings role, unlike the four payloads above.
     const QByteArray listPayload =
         CipherKeys::cipher(CipherRole::Settings).encryptToBytes(list.join(QLatin1Char(';')));
@@ -136,17 +140,18 @@
     // Being set is enough, whatever the value. These extra timings are only printed and do not
     // touch the exit code.
     if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
-        const double answers = bestTimeMs(rounds, [&] {
-            konfex::UserEditor editor(nullptr, &store);
-            answer(editor);
-        });
-        // Includes the answers again, because each round needs a fresh editor; subtract the figure
-        // before it to get the table's share.
-        const double built = bestTimeMs(rounds, [&] {
-            konfex::UserEditor editor(nullptr, &store);
-            answer(editor);
-            editor.buildUserOverview();
-        });
+        // Each round needs a fresh editor, so the time with the table includes the answers again;
+        // subtract the time without it to get the table's share.
+        const auto openingMs = [&](bool withTable) {
+            return bestTimeMs(rounds, [&] {
+                konfex::UserEditor editor(nullptr, &store);
+                answer(editor);
+                if (withTable)
+                    editor.buildUserOverview();
+            });
+        };
+        const double answers = openingMs(false);
+        const double built = openingMs(true);
         // Filled once outside the timing, so the rounds below measure building the model from data
         // that is already there.
         konfex::UserEditor editor(nullptr, &store);
@@ -159,7 +164,7 @@
                     built, model);
     }
     int columns = 0;
-    int filled = 0;
+    bool lastUserShown = false;
     // The dividend of the ratio. Creating and destroying the editor are part of each round.
     const double full = bestTimeMs(rounds, [&] {
         konfex::UserEditor editor(nullptr, &store);
@@ -172,13 +177,15 @@
         // painting into the measured time.
         QCoreApplication::processEvents();
         columns = editor.model()->columnCount();
-        // Only the row of the last user sent is looked at, so this is 0 or 2000 and not a count of
-        // rows.
-        filled = editor.model()->isEmptyRow(editor.model()->rowOfId(userCount)) ? 0 : userCount;
+        // Only the row of the last user sent is looked at; it stands for all the others.
+        lastUserShown = !editor.model()->isEmptyRow(editor.model()->rowOfId(userCount));
     });
     // One column for each group and action beside 32 others: 32 + 50 + 60 = 142.
-    if (columns != 32 + groupCount + actionCount || filled != userCount)
-        std::fprintf(stderr, "incomplete: %d columns, %d users\n", columns, filled);
+    const bool complete = columns == 32 + groupCount + actionCount && lastUserShown;
+    // The number of users printed is 0 or 2000, not a count of rows.
+    if (!complete)
+        std::fprintf(stderr, "incomplete: %d columns, %d users\n", columns,
+                     lastUserShown ? userCount : 0);
     std::printf("%d users, %d groups, %d actions: records alone %.1f ms, answers, table and "
                 "window %.1f ms, %.2f x (target 3 x) [%lld]\n",
                 userCount, groupCount, actionCount, bare, full, full / bare,
@@ -187,5 +194,5 @@
                                  full / bare, "<=", allowedRatio);
     // An incomplete table returns 1 even within the target, since a run that skipped work would
     // look fast.
-    return columns == 32 + groupCount + actionCount && filled == userCount ? exitCode : 1;
+    return complete ? exitCode : 1;
 }
